The search history tests check the folder tree mostly at its top level, by counting the root's children. A nested folder that vanishes or appears between two recursive scans goes unchecked, and so do lookup, rescan and folder creation started from a nested folder. Stored operations carry relative paths, so a fault deeper in the tree could point them at the wrong folder. Extend the tests to compare the tree's whole contents after scans, to confirm that parents and paths agree on each level, and to confirm that refused folder names leave nothing behind. Keep the existing checks.

The folder tree test scans a temporary directory with `root.Rescan(true)` and then asserts that `root.ChildCount()` is 2. After the later `root.Rescan(false)` it expects a count of 1 and the same `Compare` object. Both counts describe the root's direct children only. They say nothing about which folders those children are or what lies below them.

That matters because `TFolderItem` is a recursive structure. Its declaration promises that children which still exist keep their objects across a rescan, that a path can be looked up from any folder, and that `RelativePath` is what operations carry. A mistake at the second level would break those promises just as badly as one at the root, but a count taken at the root cannot reveal it.

The first scan shows the difference. The disk holds `Compare/Old` and `Reviews`. If a recursive scan stopped after the first level, the count would still be 2 and that assertion would pass. Comparing the full list of relative paths instead expects `Compare/`, `Compare/Old/` and `Reviews/`, while the shallow scan would yield only `Compare/` and `Reviews/`, so the failure would name the folder that is missing.

For this I want a small helper, `PathsBelow`, that walks `ChildCount` and `Child` and collects every `RelativePath`. The declarations do not promise any order for the children, and directory iteration has no fixed order either, so the helper sorts its result. A test should not fail because two siblings come back in a different order. The alternative is to add one `FindByPath` check per expected folder, but such checks only prove that the expected folders are present. They would not notice a folder that should have gone.

A list of paths still does not prove that the links between the objects are right. `ExpectLinkedAndFindable` therefore visits each folder, checks that `Parent()` is the folder that holds it, and checks that its relative path is the parent's relative path plus its own name and a slash. It also looks the folder up from the root by its relative path and by its absolute path, and expects the very same object back. For `Compare/Old/`, the relative path has to resolve to the child that the walk reached, not merely to some folder that is not null.

In the existing test I keep every check and place the stronger ones beside them. After `Rescan(false)` the tree should read `Compare/` and `Compare/Old/`, because `Reviews` has been deleted from disk and `Compare` keeps its object together with its child. The count of 1 stays, since it remains a cheap first signal when something goes wrong.

The refusals at the end deserve the same treatment. Today `CreateChild("..")` and `CreateChild("a/b")` are only expected to return null. A function could return null and still have added a child or made a directory on the way. Comparing the tree with `Compare/`, `Compare/Old/` and `Reviews/`, and checking that no `a` exists in the temporary folder, settles that for both names in the tree and for `a/b` on disk.

A separate test covers changes deeper down between two recursive scans. It starts with `Compare/Old` and `Compare/Drafts`, then deletes `Drafts` and creates `Compare/Old/2025/Spring`. The root has exactly one child, `Compare`, before and after, so a root count would be 1 both times and would see none of this. The path list must instead change to `Compare/`, `Compare/Old/`, `Compare/Old/2025/` and `Compare/Old/2025/Spring/`. The `Old` pointer taken before the change must still be what the lookup returns. I also put a plain file inside `Old`, so that skipping files is checked below the root too.

The last test works from a nested folder instead of the root. With `compare` as the starting point, `old\` and the absolute path of `Old` should both give the `Old` object, while `Reviews` should give null whether it is written as a relative or an absolute path. `Reviews` does exist at that moment, as a sibling, so the null shows that the lookup is confined to the folder it was asked of.

The same test then deletes `Reviews` and creates `Compare/New` on disk, and calls `compare->Rescan(false)`. Only the children of `Compare` should be rebuilt, so `Compare/New/` appears while the stale `Reviews/` stays in the tree. A later `root.Rescan(true)` removes it. Between the two calls, `compare->CreateChild("Drafts")` must create the directory inside `Compare`, and the object it returns must survive the full rescan. Deleting the directory before the partial rescan is what makes the two scopes distinguishable.

There are cases I deliberately leave alone. I do not assert that `Rescan(false)` ignores new grandchildren, because the declaration only implies that through a parameter name. I also leave out creating a child where a plain file already has that name, since the declaration gives no specific answer for it. A test of either would settle behaviour that still has to be decided or checked in the implementation.

All of this relies on members that `TFolderItem` already declares publicly, so nothing in the program has to change. The new helper needs `std::sort`, strings and vectors, so `<algorithm>`, `<string>` and `<vector>` are included directly. The helpers belong next to the folder tests, which are the only ones that use them. The opening comment of the file should also mention that rescans, lookups and folder creation are covered below the top level, so that its summary stays accurate. Any failure in the new checks would then point at the tree code, since each test builds its own temporary directory and shares no state with the others.

@@ -2,11 +2,14 @@
  * Checks the rules the search history applies without running a search: how old a search must be
  * to expire, the fallback for a days-to-keep setting below one, what becomes of an old result
  * given which engines took part and completed, and how a folder tree follows the directories on
- * disk.
+ * disk through rescans, lookups and created folders, below the top level too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "search/SearchFolders.h"
@@ -85,6 +88,34 @@
   EXPECT_FALSE(run.Completed("Stopped"));
 }
 
+using TPaths = std::vector<std::string>;
+
+// The relative paths of all folders below `folder`, sorted, as the order of children is not promised.
+TPaths PathsBelow(const TFolderItem& folder) {
+  TPaths paths;
+  for (size_t i = 0; i < folder.ChildCount(); ++i) {
+    const TFolderItem& child = *folder.Child(i);
+    paths.push_back(child.RelativePath());
+    for (const std::string& path : PathsBelow(child)) paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Checks that every folder below `folder` knows its parent, extends the parent's path by its own
+// name, and is what `root` finds by its relative and by its absolute path.
+void ExpectLinkedAndFindable(TFolderItem& root, const TFolderItem& folder) {
+  for (size_t i = 0; i < folder.ChildCount(); ++i) {
+    const TFolderItem* child = folder.Child(i);
+    const std::string path = child->RelativePath();
+    EXPECT_EQ(child->Parent(), &folder) << path;
+    EXPECT_EQ(path, folder.RelativePath() + child->Name() + "/");
+    EXPECT_EQ(root.FindByPath(path), child) << path;
+    EXPECT_EQ(root.FindByPath(child->Path()), child) << path;
+    ExpectLinkedAndFindable(root, *child);
+  }
+}
+
 TEST(SearchHistoryRules, FolderTreeFollowsTheDisk) {
   test::TempFolder dir;
   std::filesystem::create_directories(dir / "Compare/Old");
@@ -95,6 +126,9 @@
   // Only directories become children, so notes.txt is skipped and two remain.
   root.Rescan(true);
   ASSERT_EQ(root.ChildCount(), 2u);
+  // The recursive scan reaches Compare/Old as well.
+  EXPECT_EQ(PathsBelow(root), (TPaths{"Compare/", "Compare/Old/", "Reviews/"}));
+  ExpectLinkedAndFindable(root, root);
   // Lookup takes backslashes and any case in a relative path, and also an absolute path under the
   // root. An empty path gives the root, and a path outside it gives nullptr.
   TFolderItem* compare = root.FindByPath("compare\\");
@@ -112,6 +146,7 @@
   // Rescan(false) drops the removed folder but keeps the same Compare object.
   root.Rescan(false);
   EXPECT_EQ(root.ChildCount(), 1u);
+  EXPECT_EQ(PathsBelow(root), (TPaths{"Compare/", "Compare/Old/"}));
   EXPECT_EQ(root.FindChild("Compare"), compare);
 
   // CreateChild makes the directory and returns the existing child when asked again; ".." and a
@@ -122,6 +157,61 @@
   EXPECT_EQ(root.CreateChild("Reviews"), made);
   EXPECT_EQ(root.CreateChild(".."), nullptr);
   EXPECT_EQ(root.CreateChild("a/b"), nullptr);
+  // The refused names leave nothing behind.
+  EXPECT_EQ(PathsBelow(root), (TPaths{"Compare/", "Compare/Old/", "Reviews/"}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+}
+
+TEST(SearchHistoryRules, RecursiveRescanKeepsAndDropsNestedFolders) {
+  test::TempFolder dir;
+  std::filesystem::create_directories(dir / "Compare/Old");
+  std::filesystem::create_directories(dir / "Compare/Drafts");
+  TFolderItem root(dir.Path(), nullptr);
+  root.Rescan(true);
+  TFolderItem* old = root.FindByPath("Compare/Old");
+  ASSERT_NE(old, nullptr);
+
+  // Drafts goes, and two levels appear below Old, next to a plain file.
+  std::filesystem::remove_all(dir / "Compare/Drafts");
+  std::filesystem::create_directories(dir / "Compare/Old/2025/Spring");
+  test::WriteWholeFile(dir / "Compare/Old/notes.txt", "not a folder");
+  root.Rescan(true);
+  EXPECT_EQ(PathsBelow(root), (TPaths{"Compare/", "Compare/Old/", "Compare/Old/2025/",
+                                      "Compare/Old/2025/Spring/"}));
+  EXPECT_EQ(root.FindByPath("Compare/Old"), old);
+  ExpectLinkedAndFindable(root, root);
+}
+
+TEST(SearchHistoryRules, NestedFolderWorksFromItsOwnPlace) {
+  test::TempFolder dir;
+  std::filesystem::create_directories(dir / "Compare/Old");
+  std::filesystem::create_directories(dir / "Reviews");
+  TFolderItem root(dir.Path(), nullptr);
+  root.Rescan(true);
+  TFolderItem* compare = root.FindChild("Compare");
+  ASSERT_NE(compare, nullptr);
+  TFolderItem* old = compare->FindChild("Old");
+  ASSERT_NE(old, nullptr);
+
+  // A lookup starts at the folder it is asked of and does not reach the sibling Reviews.
+  EXPECT_EQ(compare->FindByPath("old\\"), old);
+  EXPECT_EQ(compare->FindByPath(old->Path()), old);
+  EXPECT_EQ(compare->FindByPath("Reviews"), nullptr);
+  EXPECT_EQ(compare->FindByPath(dir.Path() + "/Reviews"), nullptr);
+
+  // Rescanning Compare finds New but leaves Reviews in the tree, though it is gone from disk.
+  std::filesystem::remove_all(dir / "Reviews");
+  std::filesystem::create_directories(dir / "Compare/New");
+  compare->Rescan(false);
+  EXPECT_EQ(PathsBelow(root), (TPaths{"Compare/", "Compare/New/", "Compare/Old/", "Reviews/"}));
+
+  // A folder created below Compare keeps its object when the whole tree is rescanned.
+  TFolderItem* made = compare->CreateChild("Drafts");
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "Compare/Drafts"));
+  root.Rescan(true);
+  EXPECT_EQ(PathsBelow(root), (TPaths{"Compare/", "Compare/Drafts/", "Compare/New/", "Compare/Old/"}));
+  EXPECT_EQ(compare->FindChild("Drafts"), made);
 }
 
 }  // namespace
